The exhaustive time round trip in the panel emulator tests checks less than it claims. It skips the 256 times whose high byte is "P", never checks the right position, and reports only the time when another field is wrong. Those times should be covered for encoding and decoding, the right position checked, and a failure should show all the values, so a fault there cannot pass unnoticed.

The comment in `everyTimeSurvivesTheLink` says that every time a frame can carry decodes back to itself, but the loop has a `continue` for any `t` with `t / 256 == 'P'`. That drops 20480 to 20735, which are valid panel times. The loop also builds each frame with a right value of `254 - t % 255` and then compares only `POINTTIEMPO`, `POINTBOTON` and `POINTVIZQ`. `POINTVDER` is never read, so the right value is sent and then ignored.

The skip exists for a sound reason: a "P" at the start of a receive event is the sync byte, so such a frame cannot be fed on its own. The ambiguity concerns only the first byte of the event, though. `panelReceiveEvent` takes up to 20 bytes at once and decodes the frames completed in them, so a harmless frame placed ahead of the tested one moves the "P" away from the front. Two frames make 12 bytes, which fit in one event, and the decoded fields then belong to the second. I prefer this to writing the ring in `PANELLINK` by hand, because the bytes still pass through the real receive code. I use the extra frame only for this range, so all other times keep arriving as single frames, as they do now.

Take time 300, which goes with button 0, left 45 and right 209. If the link decoded the right value as 45, the present condition would still hold and the test would pass. With `POINTVDER` compared, it stops with "time 300 b=0 l=45 r=209 decoded as 300 b=0 l=45 r=45". The message needs this form anyway: today a wrong left value at time 300 reads "time 300 decoded as 300", which tells nobody what went wrong. For time 20481 the present loop does nothing. The new one feeds `0000000000ff` followed by `50010151adff` and expects button 1, left 81 and right 173.

The leading frame has time 0, no buttons and both positions at 0. Should the link keep the first frame instead of the second, the time comparison fails at once, so the extra frame cannot hide a fault. Both frames are six bytes long, so the ring is aligned again for the next time in the loop. The check that no data byte is 0xFF still looks at the tested frame alone, before the extra one is put in front, and it now covers the "P" range as well.

The round trip shows only that encoder and decoder agree with each other. I therefore also want a fixed row in the frame encoding data for time 0x5001, which pins the exact bytes: the high byte goes out as 50, with no substitution of the kind the low byte FF gets. Putting the button and the two positions in named constants keeps the frame, the comparison and the message on the same expected values. The comment about the skipped times has to change too, since it would otherwise describe an exception that no longer exists.

@@ -105,6 +105,8 @@
         QTest::newRow("largest time") << 8 << 70000 << 1 << 2 << QByteArray::fromHex("fefe880102ff");
         // 31 in hexadecimal keeps just its low four bits, which leaves button 1.
         QTest::newRow("only the four input bits") << 0x31 << 1 << 1 << 1 << QByteArray::fromHex("0001010101ff");
+        // 50 is the sync byte "P". Only FF is replaced in a frame, so it goes out as it is.
+        QTest::newRow("high byte equal to the sync byte") << 1 << 0x5001 << 81 << 173 << QByteArray::fromHex("50010151adff");
     }
 
     void frameEncoding()
@@ -119,21 +121,32 @@
 
     void everyTimeSurvivesTheLink()
     {
-        // Every time a frame can carry decodes back to itself, and no data byte is 0xFF. (A time
-        // whose high byte is "P" is taken for a sync when the frame starts a receive event.)
+        // Every time a frame can carry decodes back to itself, together with its buttons and both
+        // positions, and no data byte is 0xFF.
         resetPanelProtocol();
+        const QByteArray lead = PanelEmulator::frame(0, 0, 0, 0);
         for (int t = 0; t <= 0xFEFF; ++t) {
-            if (t / 256 == 'P')
-                continue;
             // Buttons alternate, and the two positions run through 0 to 254 in opposite
             // directions: time 300 goes with left 45 and right 209.
-            const QByteArray f = PanelEmulator::frame(t % 2 ? 1 : 0, t, t % 255, 254 - t % 255);
+            const int button = t % 2;
+            const int left = t % 255;
+            const int right = 254 - t % 255;
+            const QByteArray f = PanelEmulator::frame(button, t, left, right);
             // The sixth byte is left out of the search because it is the end mark itself.
             if (f.left(5).contains(char(0xFF)))
                 QFAIL(qPrintable(QStringLiteral("0xFF inside the frame for time %1").arg(t)));
-            testing::feedPanel(f);
-            if (PANELLINK.POINTTIEMPO != t || PANELLINK.POINTBOTON != t % 2 || PANELLINK.POINTVIZQ != t % 255)
-                QFAIL(qPrintable(QStringLiteral("time %1 decoded as %2").arg(t).arg(PANELLINK.POINTTIEMPO)));
+            // A high byte "P" is taken for a sync when the frame starts a receive event, so such a
+            // frame arrives behind another one in the same event; the fields hold the last frame.
+            QByteArray bytes = f;
+            if (t / 256 == 'P')
+                bytes.prepend(lead);
+            testing::feedPanel(bytes);
+            if (PANELLINK.POINTTIEMPO != t || PANELLINK.POINTBOTON != button || PANELLINK.POINTVIZQ != left
+                || PANELLINK.POINTVDER != right)
+                QFAIL(qPrintable(QStringLiteral("time %1 b=%2 l=%3 r=%4 decoded as %5 b=%6 l=%7 r=%8")
+                                     .arg(t).arg(button).arg(left).arg(right)
+                                     .arg(PANELLINK.POINTTIEMPO).arg(PANELLINK.POINTBOTON)
+                                     .arg(PANELLINK.POINTVIZQ).arg(PANELLINK.POINTVDER)));
         }
     }
 
